The FreeLane cases all use a ball of zero radius, so a lane too close to an obstacle for a real ball would pass. Add cases with a wide ball, and check in the obstacle run that the lane keeps the ball clear of the predicted span.

The table-driven check calls `game::AutoPlayer::FreeLane` with a radius of `0.0f` for every case, so it pins which side wins and where the middle lies, but says nothing about the ball's width. The obstacle run does pass a real radius, `ballRadius + 0.02f`, yet its checks on the result before the roll only bound `lane` by `limit` and require it to be on the far half. A lane on the correct half can still be too close to the predicted span, and neither of those checks would say so.

The property that matters is the gap between the lane and the blocked stretch, which is the larger of `lo - lane` and `lane - hi`. If the lane lies inside the stretch, both are negative, so one comparison against the radius covers both sides and prints useful numbers on failure. I use `glm::max` for it, since glm is already in use here. In the obstacle run I compare with `ballRadius` alone, because the extra 0.02 is spare room and not part of the ball. A failure there points at the choice of lane, separately from the collider check that follows the roll.

Take the right half blocked, 0 to 0.84, with a limit of 0.8. With radius 0 the expected lane is -0.4, and a mistake in the sign of the radius cannot show. With radius 0.3, a sign mistake would stretch the free side to [-0.8, 0.3] and give -0.25, which leaves only 0.25 of room and fails. For a block from -0.3 to 0.3 and radius 0.2, the same mistake on the left side gives -0.45, which leaves 0.15 of room and also fails.

I assert the room and the limit instead of an exact lane, because these are what the bot needs and they do not tie the test to one formula. The cost is that a version ignoring the radius would still pass wherever the plain middle happens to leave enough room. The existing zero-radius cases keep pinning the exact middle and the tie-break, so they stay as they are. The new cases cover either half blocked, a wide centre block with the ball on each side, and a block whose narrower side, 0.2 wide, cannot take a ball of radius 0.25.

@@ -64,6 +64,7 @@
                     const float lane = game::AutoPlayer::FreeLane(span.lo, span.hi, limit, ballRadius + 0.02f, 0.0f);
                     EXPECT_LE(std::fabs(lane), limit);
                     EXPECT_LT(lane * static_cast<float>(obstacle->arrivalSide), 0.0f) << "the free lane is on the far half";
+                    EXPECT_GE(glm::max(span.lo - lane, lane - span.hi), ballRadius) << "the ball clears the predicted span";
                     // Roll through: the ball's distance to the obstacle follows the clock.
                     mess.isPlaying = true;
                     bool centreHit = false, ownHalfHit = false, laneHit = false;
@@ -107,3 +108,23 @@
         EXPECT_NEAR(game::AutoPlayer::FreeLane(c.lo, c.hi, 0.8f, 0.0f, c.current), c.lane, 1e-5f);
     }
 }
+
+// A ball with a width: its lane stays within the limit and at least its radius off the block.
+TEST(AutoPlayer, FreeLaneLeavesRoomForTheBall) {
+    struct Case {
+        float lo, hi, current, radius;
+    };
+    const Case cases[] = {
+        {0.0f, 0.84f, 0.0f, 0.3f},     // right half blocked
+        {-0.84f, 0.0f, 0.0f, 0.3f},    // left half blocked
+        {-0.3f, 0.3f, 0.3f, 0.2f},     // a wide block on the centre line
+        {-0.3f, 0.3f, -0.3f, 0.2f},
+        {-0.2f, 0.6f, 0.7f, 0.25f},    // the narrower side is too tight for the ball
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocked " << c.lo << " .. " << c.hi << " radius " << c.radius);
+        const float lane = game::AutoPlayer::FreeLane(c.lo, c.hi, 0.8f, c.radius, c.current);
+        EXPECT_LE(std::fabs(lane), 0.8f);
+        EXPECT_GE(glm::max(c.lo - lane, lane - c.hi), c.radius);
+    }
+}
